GifOut writes each GIF to a `.part` file so that the real name only ever belongs to a complete file. Some failures leave that `.part` file behind, though: an error while the screen descriptor or loop extension is being written, an error reported when the file is closed, and a failed rename to the final name. A failure during construction also leaves the giflib handle open. After any of these errors the partial file should be gone and the handle closed. A full disk is a likely cause, and the leftover then keeps the space occupied. Error messages and successful output must stay the same.

GifOut opens `part_`, which is the target path plus ".part", and gives the file its real name through `fs::rename` at the end of Close. The cleanup for an unfinished file sits in the destructor, which closes `gif_` and removes `part_`, but only when `gif_` is non-null. So the non-null handle stands for two different facts: that giflib still has the file open, and that a partial file is still on disk. Those two facts stop agreeing before the work is finished.

The first gap is in Close. It calls EGifCloseFile, sets `gif_` to nullptr, and only then looks at the status. Clearing the pointer is right, because the handle must not be closed a second time. But if the status is not GIF_OK, the exception leaves with `gif_` already null, so the destructor skips its whole body, including the removal. The rename on the next line has the same problem: when `fs::rename` throws, the handle is null, the data is still under the `.part` name, and nothing removes it.

The second gap is in the constructor. After EGifOpenFileName succeeds, the constructor writes the screen descriptor and, when `loop` is set, the NETSCAPE2.0 extension, each guarded by Check. Check throws on failure, and C++ does not run the destructor of an object whose constructor body throws. The members are destroyed, but `gif_` is a raw pointer, so its destruction closes nothing. The file handle leaks and the partial file stays.

Take a target of clip.gif for which EGifCloseFile returns GIF_ERROR. Today Close throws "cannot write clip.gif.part: " followed by giflib's text, the destructor finds `gif_` null, and clip.gif.part remains. With the new code the same message is thrown, but a separate flag, `partial_`, is still true, so the destructor removes clip.gif.part. Now take clip.gif with `loop` true and a failing EGifPutExtensionLeader. Today the constructor throws with the handle open and the file in place. Afterwards the handle is closed, the file is removed, and the original exception continues to the caller.

I therefore want to track the partial file separately from the handle. `partial_` becomes true as soon as the open has succeeded, and Close sets it to false only after the rename has returned. A private Discard does the cleanup: it closes the handle if there still is one, then removes the file if `partial_` is set. The order matters, because some platforms refuse to delete a file that is still open. Discard also resets both members, so a second call does nothing.

For the constructor I move the header writing into a private PutHeader and call it inside a try block. The handler calls Discard and rethrows with a bare `throw`, so the exception type and text are preserved. The message is also safe for another reason: Check builds its string from `gif_->Error` before throwing, so the handle is still valid when it is read, and Discard only runs afterwards. PutHeader contains the same giflib calls in the same order, so the bytes of a successful file do not change.

I considered removing the file directly in Close on each failing path. That would need one removal for the status check and another around the rename, and any later step added to Close would need its own. Leaving this to the destructor covers both, because a GifOut that throws from Close is destroyed as the exception propagates. Another option is a delegating constructor, since the destructor does run once the delegated constructor has completed. It is shorter, but the behaviour rests on a rule that many readers would have to look up, and the try block states the intent openly.

A failed open deserves separate care. If EGifOpenFileName returns null, the constructor throws before `partial_` is set and before the try block is entered, so nothing is removed. I think that is correct: in that case this object has not established that the file at that path is its own. The "cannot create" message is unaffected as well.

The removal keeps using the `std::error_code` overload, as the destructor does today. If the partial file cannot be deleted, that second problem stays silent and the first error is the one the user sees, which is the more useful of the two. After a successful Close, `gif_` is null and `partial_` is false, so the destructor does nothing, just as now. The class comment should also say that a failure removes what was written, since that is now part of what the class promises.

A test should pin down the failing paths. The rename is the easiest to provoke: make the target path a non-empty directory, write one small frame, call Close, and check that it throws and that no `.part` file remains. The close and header failures need a device that refuses writes, so they are harder to cover portably. A successful run should still yield the final file with no `.part` beside it, with content identical to what the present code writes.

@@ -41,7 +41,8 @@
     uint8_t r, g, b;
 };
 
-// One GIF file written frame by frame; it appears under its name only once complete.
+// One GIF file written frame by frame; it appears under its name only once complete,
+// and a failure on the way there removes what was written.
 class GifOut {
 public:
     GifOut(const fs::path& path, int width, int height, const std::vector<Rgb>& palette, bool loop)
@@ -49,6 +50,48 @@
         int error = 0;
         gif_ = EGifOpenFileName(part_.c_str(), false, &error);
         if (!gif_) throw std::runtime_error("cannot create " + part_ + ": " + GifErrorString(error));
+        partial_ = true;
+        try {
+            PutHeader(width, height, palette, loop);
+        } catch (...) {
+            Discard(); // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+    ~GifOut() { Discard(); }
+
+    // `transparent` < 0: none. Rows of `pixels` are `stride` bytes apart.
+    void Frame(int left, int top, int width, int height, const uint8_t* pixels, size_t stride, int delayCs,
+               int disposal, int transparent) {
+        const uint8_t gce[4] = {uint8_t((disposal << 2) | (transparent >= 0 ? 1 : 0)), uint8_t(delayCs & 0xFF),
+                                uint8_t(delayCs >> 8), uint8_t(transparent >= 0 ? transparent : 0)};
+        Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK);
+        Check(EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) == GIF_OK);
+        for (int y = 0; y < height; ++y)
+            Check(EGifPutLine(gif_, const_cast<uint8_t*>(pixels + size_t(y) * stride), width) == GIF_OK);
+    }
+
+    void Close() {
+        int error = 0;
+        const int status = EGifCloseFile(gif_, &error);
+        gif_ = nullptr;
+        if (status != GIF_OK) throw std::runtime_error("cannot write " + part_ + ": " + GifErrorString(error));
+        fs::rename(part_, path_);
+        partial_ = false; // until here the destructor removes the file
+    }
+
+private:
+    // The table is as large as the palette, rounded up to a power of two.
+    static ColorMapObject* Map(const std::vector<Rgb>& palette) {
+        size_t count = 2;
+        while (count < std::min<size_t>(palette.size(), 256)) count *= 2;
+        std::vector<GifColorType> colours(count, GifColorType{0, 0, 0});
+        for (size_t i = 0; i < std::min(palette.size(), count); ++i)
+            colours[i] = {palette[i].r, palette[i].g, palette[i].b};
+        return GifMakeMapObject(int(count), colours.data());
+    }
+    // Everything before the first frame.
+    void PutHeader(int width, int height, const std::vector<Rgb>& palette, bool loop) {
         EGifSetGifVersion(gif_, true);
         ColorMapObject* map = Map(palette);
         const bool ok = EGifPutScreenDesc(gif_, width, height, map->BitsPerPixel, 0, map) == GIF_OK;
@@ -61,43 +104,18 @@
                   EGifPutExtensionBlock(gif_, 3, count) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK);
         }
     }
-    ~GifOut() {
+    // Closes the file if it is still open, then removes it unless it has its final name.
+    void Discard() {
         if (gif_) {
             int error = 0;
             EGifCloseFile(gif_, &error);
+            gif_ = nullptr;
+        }
+        if (partial_) {
             std::error_code ec;
             fs::remove(part_, ec);
-        }
-    }
-
-    // `transparent` < 0: none. Rows of `pixels` are `stride` bytes apart.
-    void Frame(int left, int top, int width, int height, const uint8_t* pixels, size_t stride, int delayCs,
-               int disposal, int transparent) {
-        const uint8_t gce[4] = {uint8_t((disposal << 2) | (transparent >= 0 ? 1 : 0)), uint8_t(delayCs & 0xFF),
-                                uint8_t(delayCs >> 8), uint8_t(transparent >= 0 ? transparent : 0)};
-        Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK);
-        Check(EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) == GIF_OK);
-        for (int y = 0; y < height; ++y)
-            Check(EGifPutLine(gif_, const_cast<uint8_t*>(pixels + size_t(y) * stride), width) == GIF_OK);
-    }
-
-    void Close() {
-        int error = 0;
-        const int status = EGifCloseFile(gif_, &error);
-        gif_ = nullptr;
-        if (status != GIF_OK) throw std::runtime_error("cannot write " + part_ + ": " + GifErrorString(error));
-        fs::rename(part_, path_);
-    }
-
-private:
-    // The table is as large as the palette, rounded up to a power of two.
-    static ColorMapObject* Map(const std::vector<Rgb>& palette) {
-        size_t count = 2;
-        while (count < std::min<size_t>(palette.size(), 256)) count *= 2;
-        std::vector<GifColorType> colours(count, GifColorType{0, 0, 0});
-        for (size_t i = 0; i < std::min(palette.size(), count); ++i)
-            colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-        return GifMakeMapObject(int(count), colours.data());
+            partial_ = false;
+        }
     }
     void Check(bool ok) {
         if (!ok) throw std::runtime_error("cannot write " + part_ + ": " + GifErrorString(gif_->Error));
@@ -106,6 +124,7 @@
     fs::path path_;
     std::string part_;
     GifFileType* gif_ = nullptr;
+    bool partial_ = false; // part_ was created and is not renamed yet
 };
 
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
